The end-to-end play cases write out the same zone change and re-entry checks by hand. The log line for a change between two zones is spelled in full in several cases. So are the check of the program's answer to the server, the comparison of two whole screenshots, and the pressing of Enter until the character is selected again. A change to one of these has to be repeated in each copy. State each of them once, keeping the limits, time-outs and expected packets, with the program's log still shown when a wait fails. A wrong answer packet may end a case at once.

These cases drive the real program and check two recurring events: a change of zone, and an entry into play from the character list. Both are checked with the same few statements, copied from case to case. The copies agree today, so nothing fails because of them. The weakness is in upkeep, and in how hard it is to see what a case is really about.

The clearest copy is the log line "CGameProcMain::InitZone -> Zone Change (210 -> 510)". It stands five times in the places I touch, with three different pairs of zones: -1 to 210, 210 to 510 and 510 to 210. Only the two numbers matter to a case. The rest is fixed text that has to match the program's output exactly, so rewording that log line would mean five corrections here.

I put the text into one function, ZoneChangeLogged, which takes the two zone numbers. For 210 and 510 the present code waits for the literal above, and the new code formats the same characters before it waits. For -1 and 210 both give "Zone Change (-1 -> 210)", because fmt writes the negative number as the literal has it. The call to WaitForLog still passes no time-out, so its default applies as before.

The second copy is the check of the program's answer: wait for a packet of kZoneChange, then compare the last one received with the two bytes kZoneChange and 0x01. The case of the server's zone changes does this, and so does the case of the zone the data lacks, with answers + 1 as the count. The gate case compares the same bytes once its own waiting has succeeded. ZoneChangeAnswered takes the count and does both steps.

I have to be careful not to spread that comparison further than it goes today. On the way back outdoors, both the server-driven case and the gate case wait for a second kZoneChange packet, but neither looks at its contents. The program may probably send other packets of that opcode, and then the last packet at that moment need not be the answer. So those two places keep waiting for the count alone. A refactoring should not slip in an expectation that the present cases do not establish.

Joining the wait and the comparison has one small effect. In the first two cases the wait is an ASSERT and the comparison an EXPECT, so a wrong second byte is recorded and the case goes on. With one ASSERT_TRUE around both, a wrong answer ends the case there. If the program sent 0x02 as the second byte, the case would fail under both forms, and the new one would just skip the later checks. In the gate case the comparison stays an EXPECT.

The third copy is the comparison of two whole screenshots. Each one builds an area from 0, 0 to the picture's width and height and passes 40 as the brightness difference, either inline or through a local named all. ShareOfPicture builds the area from the picture it is given and keeps the 40. The thresholds remain with the cases, because they differ: 0.2 for a new scene, but 0.002 for a user and some NPCs appearing in it.

As an example, take a picture of 1024 by 768 pixels, 200000 of which differ by more than 40 from the reference. The present expression divides 200000 by 786432 and gives about 0.254, which passes the limit of 0.2. The new function passes the same area and the same 40, so it gives the same share. With a null reference, as the gate case uses for "the indoor zone is drawn", the null goes through unchanged.

One detail needs checking in the gate case. Its local all is built from the indoor picture, yet it is also used for the comparison of back with indoor. The new function takes the size from back instead. Both pictures come from the same window in one run, so the sizes should be equal and the area the same. Taking the size from the picture being judged is also what the other comparisons already do.

The fourth copy is the second selection of the character: Enter is pressed until the server has received two kSelect packets, with 500 ms per try and 20000 ms overall. It appears after the missing zone and after the exit menu. SelectedAgain holds this loop. The two fixed counts belong to it, since both cases select exactly once before. The waits for the second game start and for the handled packets stay in the cases, because the fixture keeps those steps protected and a free function cannot call them.

That restriction also decides the form of the helpers. A class derived from PlayEndToEnd could reach the protected steps, but these cases would then have to use it as their fixture, which changes the suite name they run under. Moving the helpers into the fixture would touch a header that other test files share, for checks that so far only need to serve here. Free functions in an unnamed namespace that take the driver are enough, since waiting for logs and packets and pressing keys are public on ProgramDriver.

The helpers that wait return testing::AssertionResult rather than bool. With a bool, each caller would still have to append driver.Log(), which is part of the repetition. Now a failed wait carries its own explanation and the program's log. A wrong answer prints both packets through testing::PrintToString, so the detail that EXPECT_EQ gives today is not lost.

The gate case has one more repetition of its own: two loops that say a "/goto" line until another kZoneChange packet arrives. They differ only in the position and in the count, 1 and then 2. This needs Say, which belongs to the fixture, so a lambda inside the case is the right size. It keeps the 2000 ms per try and the 20000 ms in total, and it still says the line again after a try that brought no packet.

No new case is needed, because the existing ones run every helper. What they should keep pinning down is the same as before: both directions of the change between 210 and 510, the first entry from -1, the answer to a zone that is missing, and the two ways back into play. The file does not get shorter, since the helpers come with comments and failure messages. What improves is that each expectation has one place, and a case reads as the events it checks.

@@ -4,6 +4,49 @@
 #include "tests/client/program/PlayFixture.h"
 
 using namespace playe2e;
+
+namespace {
+
+// The share of the whole picture's pixels (0..1) that look unlike the reference's, or unlike the picture's own
+// first pixel when there is no reference.
+double ShareOfPicture(const fixtures::ScreenshotImage& shot, const fixtures::ScreenshotImage* reference)
+{
+    return ShareDiffering(shot, reference, {0, 0, shot.width, shot.height}, 40);
+}
+
+// Whether the program logs its change from one zone to another (from -1: the first zone it enters).
+testing::AssertionResult ZoneChangeLogged(const ProgramDriver& driver, int from, int to)
+{
+    const std::string line = fmt::format("CGameProcMain::InitZone -> Zone Change ({} -> {})", from, to);
+    if (driver.WaitForLog(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << line << "\n" << driver.Log();
+}
+
+// Whether the server receives count zone change packets at least, the last of them the program's answer
+// to a zone change.
+testing::AssertionResult ZoneChangeAnswered(const ProgramDriver& driver, std::size_t count)
+{
+    if (!driver.WaitForPacket(kZoneChange, count))
+        return testing::AssertionFailure() << "fewer than " << count << " zone change packets\n" << driver.Log();
+    const Bytes last = driver.PacketsOf(kZoneChange).back();
+    const Bytes answer{kZoneChange, 0x01};
+    if (last == answer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last zone change packet is " << testing::PrintToString(last)
+                                       << ", not " << testing::PrintToString(answer);
+}
+
+// Presses Enter at the character list until the server hears the test's second selection of a character
+// (an Enter before that may take a box that stands over the list).
+testing::AssertionResult SelectedAgain(ProgramDriver& driver)
+{
+    if (WaitFor([&] { return driver.Key("Return") && driver.WaitForPacket(kSelect, 2, 500); }, 20000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no second selection\n" << driver.Log();
+}
+
+} // namespace
 
 TEST_F(PlayEndToEnd, ASelectedCharacterEntersTheDemoZone)
 {
@@ -16,14 +59,13 @@
     ASSERT_GE(starts.size(), 2u);
     EXPECT_EQ(starts[0], (Bytes{kGameStart, 0x01}));
     EXPECT_EQ(starts[1], (Bytes{kGameStart, 0x02}));
-    EXPECT_TRUE(driver.WaitForLog("CGameProcMain::InitZone -> Zone Change (-1 -> 210)")) << driver.Log();
+    EXPECT_TRUE(ZoneChangeLogged(driver, -1, 210));
     EXPECT_TRUE(driver.WaitForLog("CR4WorldManager::InitWorld Pre new Terrain ZoneID(210)")) << driver.Log();
 
     HandledAllSent();
     const fixtures::ScreenshotImage shot = Screenshot();
     EXPECT_TRUE(NotBlank(shot)) << "play is drawn";
-    EXPECT_GT(ShareDiffering(shot, &selection, {0, 0, shot.width, shot.height}, 40), 0.2)
-        << "play looks unlike the selection screen";
+    EXPECT_GT(ShareOfPicture(shot, &selection), 0.2) << "play looks unlike the selection screen";
     EXPECT_TRUE(driver.Running());
 }
 
@@ -33,18 +75,16 @@
     const fixtures::ScreenshotImage outdoor = Screenshot();
 
     Send(play::ZoneChange(51, Wire(demo::IndoorStartX), Wire(demo::IndoorStartZ), 0));
-    ASSERT_TRUE(driver.WaitForPacket(kZoneChange)) << driver.Log();
-    EXPECT_EQ(driver.PacketsOf(kZoneChange).back(), (Bytes{kZoneChange, 0x01}));
-    EXPECT_TRUE(driver.WaitForLog("CGameProcMain::InitZone -> Zone Change (210 -> 510)")) << driver.Log();
+    ASSERT_TRUE(ZoneChangeAnswered(driver, 1));
+    EXPECT_TRUE(ZoneChangeLogged(driver, 210, 510));
     EXPECT_TRUE(driver.WaitForLog("CR4WorldManager::InitWorld Pre new Dungeon ZoneID(510)")) << driver.Log();
     const fixtures::ScreenshotImage indoor = Screenshot();
     EXPECT_TRUE(NotBlank(indoor));
-    EXPECT_GT(ShareDiffering(indoor, &outdoor, {0, 0, indoor.width, indoor.height}, 40), 0.2)
-        << "the indoor zone looks unlike the outdoor one";
+    EXPECT_GT(ShareOfPicture(indoor, &outdoor), 0.2) << "the indoor zone looks unlike the outdoor one";
 
     Send(play::ZoneChange(21, Wire(demo::OutdoorStartX), Wire(demo::OutdoorStartZ), 0));
     ASSERT_TRUE(driver.WaitForPacket(kZoneChange, 2)) << driver.Log();
-    EXPECT_TRUE(driver.WaitForLog("CGameProcMain::InitZone -> Zone Change (510 -> 210)")) << driver.Log();
+    EXPECT_TRUE(ZoneChangeLogged(driver, 510, 210));
     EXPECT_TRUE(NotBlank(Screenshot()));
     EXPECT_TRUE(driver.Running());
 }
@@ -56,14 +96,12 @@
     const std::size_t answers = driver.PacketsOf(kZoneChange).size();
     Send(play::ZoneChange(99, 10, 10, 0));
     // The server hears the answer it waits for, as after any zone change.
-    ASSERT_TRUE(driver.WaitForPacket(kZoneChange, answers + 1)) << driver.Log();
-    EXPECT_EQ(driver.PacketsOf(kZoneChange).back(), (Bytes{kZoneChange, 0x01}));
+    ASSERT_TRUE(ZoneChangeAnswered(driver, answers + 1));
     EXPECT_TRUE(driver.WaitForLog("can't find zone data. (zone : 990)")) << driver.Log();
     // Play is left: the program is back at the character list (it asks for it again), where Enter takes
     // the box that says why and the next selects the character, which enters its own zone again.
     ASSERT_TRUE(driver.WaitForPacket(kCharacterList, 2, 30000)) << driver.Log();
-    ASSERT_TRUE(WaitFor([&] { return driver.Key("Return") && driver.WaitForPacket(kSelect, 2, 500); }, 20000))
-        << driver.Log();
+    ASSERT_TRUE(SelectedAgain(driver));
     ASSERT_TRUE(WaitForGameStart(2)) << driver.Log();
     HandledAllSent();
     EXPECT_TRUE(NotBlank(Screenshot()));
@@ -114,8 +152,7 @@
             Send(records);
     HandledAllSent();
     const fixtures::ScreenshotImage met = Screenshot();
-    const Area all{0, 0, met.width, met.height};
-    EXPECT_GT(ShareDiffering(met, &alone, all, 40), 0.002) << "the user and the NPCs are drawn";
+    EXPECT_GT(ShareOfPicture(met, &alone), 0.002) << "the user and the NPCs are drawn";
 
     // Everybody but a boar near the own character leaves, and then the boar too, for a picture of the
     // scene without it; then it comes back.
@@ -275,29 +312,29 @@
     EnterPlay();
     HandledAllSent();
     const fixtures::ScreenshotImage outdoor = Screenshot();
+    // Warps to the place, again until the server has received count zone change packets.
+    const auto warpInto = [&](float x, float z, std::size_t count) {
+        return WaitFor([&] {
+            Say(fmt::format("/goto {} {}", x, z));
+            return driver.WaitForPacket(kZoneChange, count, 2000);
+        }, 20000);
+    };
     // A warp into the outdoor gate: the server changes the zone, the program answers.
-    const auto at = [](float x, float z) { return fmt::format("/goto {} {}", x, z); };
-    ASSERT_TRUE(WaitFor([&] {
-        Say(at(demo::OutdoorStartX + demo::DemoGateDX, demo::OutdoorStartZ + demo::DemoGateDZ));
-        return driver.WaitForPacket(kZoneChange, 1, 2000);
-    }, 20000)) << driver.Log();
-    EXPECT_EQ(driver.PacketsOf(kZoneChange).back(), (Bytes{kZoneChange, 0x01}));
-    ASSERT_TRUE(driver.WaitForLog("CGameProcMain::InitZone -> Zone Change (210 -> 510)")) << driver.Log();
+    ASSERT_TRUE(warpInto(demo::OutdoorStartX + demo::DemoGateDX, demo::OutdoorStartZ + demo::DemoGateDZ, 1))
+        << driver.Log();
+    EXPECT_TRUE(ZoneChangeAnswered(driver, 1));
+    ASSERT_TRUE(ZoneChangeLogged(driver, 210, 510));
     HandledAllSent();
     const fixtures::ScreenshotImage indoor = Screenshot();
-    const Area all{0, 0, indoor.width, indoor.height};
-    EXPECT_GT(ShareDiffering(indoor, nullptr, all, 40), 0.2) << "the indoor zone is drawn";
-    EXPECT_GT(ShareDiffering(indoor, &outdoor, all, 40), 0.2) << "and looks unlike the outdoor one";
+    EXPECT_GT(ShareOfPicture(indoor, nullptr), 0.2) << "the indoor zone is drawn";
+    EXPECT_GT(ShareOfPicture(indoor, &outdoor), 0.2) << "and looks unlike the outdoor one";
 
     // Its gate is the way out: back outdoors, before the gate.
-    ASSERT_TRUE(WaitFor([&] {
-        Say(at(demo::IndoorGateX, demo::IndoorGateZ));
-        return driver.WaitForPacket(kZoneChange, 2, 2000);
-    }, 20000)) << driver.Log();
-    EXPECT_TRUE(driver.WaitForLog("CGameProcMain::InitZone -> Zone Change (510 -> 210)")) << driver.Log();
+    ASSERT_TRUE(warpInto(demo::IndoorGateX, demo::IndoorGateZ, 2)) << driver.Log();
+    EXPECT_TRUE(ZoneChangeLogged(driver, 510, 210));
     HandledAllSent();
     const fixtures::ScreenshotImage back = Screenshot();
-    EXPECT_GT(ShareDiffering(back, &indoor, all, 40), 0.2) << "outdoors again";
+    EXPECT_GT(ShareOfPicture(back, &indoor), 0.2) << "outdoors again";
     EXPECT_TRUE(driver.Running());
 }
 
@@ -313,8 +350,7 @@
                         30000))
         << driver.Log();
     // The same character enters again: the windows of play are set up once more and play goes on.
-    ASSERT_TRUE(WaitFor([&] { return driver.Key("Return") && driver.WaitForPacket(kSelect, 2, 500); }, 20000))
-        << driver.Log();
+    ASSERT_TRUE(SelectedAgain(driver));
     ASSERT_TRUE(WaitForGameStart(2)) << driver.Log();
     HandledAllSent();
     EXPECT_TRUE(NotBlank(Screenshot()));
